Extend the glow button cases in the freed-while-painting tests. An auto-sized glow button measures itself as soon as certain settings change, and its OnDrawButton handler may free it in the middle of that. Today the table of changes leaves out the image index, the vertical and horizontal margins, the auto-size direction and the image list type, although each of them triggers a measurement. No case frees the whole form from OnDrawButton during a measurement either. Cover both, so that the sanitizers catch a use after free on these paths. The existing checks must stay.

The table of changes in the measuring test holds images, show caption, notes and action. Each entry is a setter or an assignment that makes an auto-sized TAdvGlowButton measure itself. In TAdvCustomGlowButton, SetImageIndex, SetMarginVert, SetMarginHorz, SetAutoSizeDirection and SetImageListType also call UpdateAutoSize, so an application handler can run inside them too. They are absent from the table, so a regression there would pass unnoticed.

The second gap is what gets freed. In the first test the form's OnPaint frees either the control or the form. No case lets the button's own OnDrawButton free the form while the button measures. That is a different situation for the setter, because the button, its parent and everything else the form owns disappear in one call. An application that closes and frees a window from a draw handler would end up exactly there.

For the setters, I add entries to the existing table. The loop that runs the entries is already generic over the change, so five one-line lambdas are enough, and each failure still carries the name of its entry. Four of these setters do nothing when the value is unchanged, so every entry has to pass a different value. MarginVert starts at 1, so MarginVert() + 4 gives 5 and the comparison lets the call through to UpdateAutoSize. Passing 1 again would measure nothing, and the handler would not fire during the change. The same holds for MarginHorz, while asHorizontal and ipOwnLists differ from the defaults asVertical and ipActionList.

For the form, I write a separate test instead of running the whole table twice. Crossing the table with a second flag would also free the image list and the action that some entries create on the form, which mixes several questions into one case. A margin change creates nothing, so the only objects that disappear are the form and the button on it. If this test fails, the cause is the measuring itself and not the lifetime of an image list or an action.

Freeing the form needs the loop over Forms that currently stands inside the OnPaint lambda of the first test. I move it into the fixture as FreeForm and call it from both tests. This also removes a fragile detail. The lambda captures by reference, and the loop compares f.get() with the captured form on every round. Resetting the matching entry destroys the form together with its OnPaint, which may be the closure still running. If another form followed in Forms, the next comparison could read a capture that is already gone. In FreeForm the pointer is a parameter, and the function returns right after the reset, so nothing is read afterwards. With a single form in Forms, both versions free the same object.

The new test has to show that the free happens inside the setter and not in some later repaint. I therefore use a changing flag that is true only around SetMarginVert, and the handler returns early while it is false. As an example, a paint that runs only after SetMarginVert has returned finds changing false and frees nothing. The paint that runs while the margin goes from 1 to 5 finds it true, sets fired and frees the form. If the setter did not measure at once, fired would stay false and EXPECT_TRUE(fired) would fail. The handler sets fired before it calls FreeForm, because nothing the closure captured should be touched once the form is gone.

After the free, b and form are both dangling, so the test uses neither again. It settles, checks fired, clears Forms, which by then holds an empty entry, and pumps what is still pending. Any message left behind for the dead windows is then delivered while the test is still running. The real verdict on a use after free comes from the sanitizers, and the expectation only proves that the path was taken.

I expect the new cases to pass with the program as it stands. The measurement most likely goes through the same UpdateAutoSize that already survives the button being freed, and the five setters do nothing after that call. No program code changes, and the existing table entries and expectations stay in place.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class FreedWhilePainting : public StatusFormTest {};
+class FreedWhilePainting : public StatusFormTest {
+ protected:
+  // Frees the form from inside one of its handlers. The handler's captures
+  // may go with it: nothing of them is read afterwards.
+  void FreeForm(TForm* Form) {
+    for (auto& f : Forms)
+      if (f.get() == Form) {
+        f.reset();
+        return;
+      }
+  }
+};
 
 struct TBehind {
   const char* Name;
@@ -64,8 +75,7 @@
           delete control;
           return;
         }
-        for (auto& f : Forms)
-          if (f.get() == form) f.reset();
+        FreeForm(form);
       };
       control->Invalidate();
       Settle();
@@ -90,6 +100,12 @@
          B->SetImages(list);
        }},
       {"show caption", [](TAdvGlowButton* B, TForm*) { B->SetShowCaption(true); }},
+      // These measure only when the value changes.
+      {"image index", [](TAdvGlowButton* B, TForm*) { B->SetImageIndex(1); }},
+      {"vertical margin", [](TAdvGlowButton* B, TForm*) { B->SetMarginVert(B->MarginVert() + 4); }},
+      {"horizontal margin", [](TAdvGlowButton* B, TForm*) { B->SetMarginHorz(B->MarginHorz() + 4); }},
+      {"auto-size direction", [](TAdvGlowButton* B, TForm*) { B->SetAutoSizeDirection(asHorizontal); }},
+      {"image list type", [](TAdvGlowButton* B, TForm*) { B->SetImageListType(ipOwnLists); }},
       {"notes", [](TAdvGlowButton* B, TForm*) {
          TStringList same;
          same.Add(u"a note");
@@ -160,6 +176,33 @@
   EXPECT_TRUE(fired);
 }
 
+// The button's OnDrawButton may free the whole form while it measures: the
+// button goes with the form, and the setter stops there.
+TEST_F(FreedWhilePainting, AGlowButtonWhoseOwnDrawFreesTheFormWhileItMeasures) {
+  TForm* form = NewForm(240, 80);
+  auto* b = new TAdvGlowButton(form);
+  b->SetCaption(u"Glow");
+  b->SetBounds(10, 10, 80, 24);
+  b->SetParent(form);
+  b->SetAutoSize(true);
+  form->Show();
+  Settle();
+  // Freed by the paint the setter itself runs, not by a later one.
+  bool changing = false, fired = false;
+  b->OnDrawButton = [&](TObject*, TCanvas*, TRect, TGlowButtonState) {
+    if (fired || !changing) return;
+    fired = true;
+    FreeForm(form);
+  };
+  changing = true;
+  b->SetMarginVert(b->MarginVert() + 4);
+  changing = false;
+  Settle();
+  EXPECT_TRUE(fired);
+  Forms.clear();
+  PumpPending();
+}
+
 // Pressed by the mouse, a check button paints itself down at once: its
 // OnDrawButton is the application's and may free it. The press stops there.
 TEST_F(FreedWhilePainting, ACheckGlowButtonFreedByItsOwnDrawAsItIsPressed) {
